The resizing tests for the progress window check only the bar's width and height after one enlargement, and the minimum size before any resizing. A bar that drifts sideways, piles up successive resizes, stays wide when the window shrinks back, or collapses on a minimise message would still pass. Extend the tests so that they pin the bar's position as well as its size, a series of larger and smaller window sizes ending at the starting one, the minimise and restore size messages, and a minimum size that stays at the starting size after the window has grown.

The resizing test takes the bar's rectangle with `GetWindowRect`, makes the window 120 wider and 40 taller, and then compares only two differences: `right - left` must grow by 120, and `bottom - top` must stay the same. The minimum-size test sends `WM_GETMINMAXINFO` once, while the window still has its starting size. Both checks are correct, but together they cover a single step in a single direction and say nothing about where the bar ends up.

The missing position is easy to show with numbers. Suppose the bar starts at client left 10 and right 210. After the enlargement, a correct layout gives 10 and 330, which is a width of 320. A faulty layout that gives 70 and 390 also has a width of 320, so the present assertions accept it. With `before.left` compared to `after.left`, the 70 fails against the expected 10. The same holds for a bar that slides down by 40 with its height intact, which the comparison of `top` catches.

The dialog's resize map gives the bar `DLSZ_SIZE_X` and `DLSZ_REPAINT` and no move rule. `CDialogResize` documents that each control keeps its initial rectangle and that a size rule adds the change of the client area to it. So the right edge is the only edge that may move, and its place depends on the window's current size and not on the sizes it had before. The tests should state that contract directly, since a progress window that the user can resize but not close has little else to get wrong visually.

For the position I want client coordinates, because the layout works in them. Screen coordinates would also do while the window stays put, as `SWP_NOMOVE` ensures here, but they mix the window's own position into the values. `CWindow::ScreenToClient` already converts a `RECT`, so a small fixture helper can read the bar's screen rectangle and convert it. The width and height assertions keep their meaning, because the conversion only shifts the rectangle.

One enlargement cannot tell a layout based on the starting size from one that accumulates. I therefore go through extra sizes of 40, 120, 80 and 0, each measured from the starting size. With the example bar, the right edge must be at 250, 330, 290 and 210. A layout that wrongly adds each total to the previous result gives 250 and then 370, so it fails at the second size. A layout that only follows growth fails at the third, where the window gets smaller. The final 0 confirms that the bar returns exactly to its starting place.

I never go below the starting size in that sequence. The dialog reports its starting size as the minimum, and the system may clamp a smaller request, depending on the window's style. An expectation there would test Windows as much as this dialog. Ending at the starting size itself is safe, because that equals the minimum.

Minimising is the other case worth pinning down. `DlgResizeLayout::OnSize` is documented to leave a minimised window alone, and this matters because the message arrives with a client area of 0 by 0. If the client area started 220 wide, a layout that ignored the size type would add -220 to the right edge of 210 and produce -10. I first stretch the window, then send `WM_SIZE` with `SIZE_MINIMIZED` and expect the stretched rectangle unchanged. After that I send `SIZE_RESTORED` with the real client size and expect the same rectangle again.

I prefer sending these messages directly to calling `ShowWindow(SW_MINIMIZE)`. The minimum-size test already talks to the dialog's handler in the same way, and a real minimise brings in activation and the desktop's state, which could make the test less predictable. What counts here is how the dialog answers the size message.

The minimum size deserves a second question after the window has grown. If the handler reported the current size, the first check would still pass, since the current and starting sizes are equal at that moment. With a starting window of 240 by 90, such a handler would report 360 by 130 after the enlargement, and the user could no longer shrink the window back. I reset the `MINMAXINFO` to zero before the second request, because otherwise the values left from the first one could satisfy the assertions without any answer from the dialog.

Three tests now need the same `SetWindowPos` call with the same three flags, besides the one that already has it, so it belongs in the fixture next to the rectangle helper. The opening comment should also mention that the bar follows the width, because this is now a good part of what the tests cover. The existing width, height and minimum-size assertions all stay. In the series of sizes, a trace message should carry the extra size, so that a failure says which step broke.

@@ -1,4 +1,5 @@
-// The progress window: the run's title, a running marquee, and no way for the user to close it.
+// The progress window: the run's title, a running marquee that follows the window's width, and no
+// way for the user to close it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -44,6 +45,18 @@
   void TearDown() override {
     // A failed Create leaves m_hWnd null, and then there is nothing to destroy.
     if (dialog.m_hWnd) dialog.DestroyWindow();
+  }
+  // The bar's rectangle in the dialog's client coordinates, in which the layout works.
+  RECT BarRect() const {
+    RECT rect = {};
+    ::GetWindowRect(dialog.progressBar(), &rect);
+    dialog.ScreenToClient(&rect);
+    return rect;
+  }
+  // Sets the outer size of the window and leaves its top-left corner in place.
+  void ResizeTo(LONG width, LONG height) {
+    dialog.SetWindowPos(nullptr, 0, 0, width, height,
+                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   ProgressDlg dialog;
 };
@@ -120,17 +133,49 @@
 }
 
 TEST_F(ProgressDlgTest, BarStretchesWithTheWindowWidth) {
-  RECT before = {};
-  ::GetWindowRect(dialog.progressBar(), &before);
+  const RECT before = BarRect();
   const SIZE size = WindowSize(dialog);
-  dialog.SetWindowPos(nullptr, 0, 0, size.cx + 120, size.cy + 40,
-                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  RECT after = {};
-  ::GetWindowRect(dialog.progressBar(), &after);
+  ResizeTo(size.cx + 120, size.cy + 40);
+  const RECT after = BarRect();
   // The window grows by 120 in width and 40 in height; the bar takes all of the extra width and
   // none of the extra height.
   EXPECT_EQ(before.right - before.left + 120, after.right - after.left);
   EXPECT_EQ(before.bottom - before.top, after.bottom - after.top);
+  // It stretches in place: its top-left corner does not move.
+  EXPECT_EQ(before.left, after.left);
+  EXPECT_EQ(before.top, after.top);
+}
+
+// Each extra is relative to the starting size. The window both grows and shrinks, so a layout that
+// added up the steps would fail here; the last step returns to the starting size.
+TEST_F(ProgressDlgTest, BarFollowsASeriesOfSizes) {
+  const RECT start = BarRect();
+  const SIZE size = WindowSize(dialog);
+  const LONG extras[] = {40, 120, 80, 0};
+  for (LONG extra : extras) {
+    SCOPED_TRACE(::testing::Message() << "extra size " << extra);
+    ResizeTo(size.cx + extra, size.cy + extra);
+    const RECT bar = BarRect();
+    EXPECT_EQ(start.left, bar.left);
+    EXPECT_EQ(start.top, bar.top);
+    EXPECT_EQ(start.right + extra, bar.right);
+    EXPECT_EQ(start.bottom, bar.bottom);
+  }
+}
+
+// A minimised window reports an empty client area, which must not collapse the bar.
+TEST_F(ProgressDlgTest, BarKeepsItsPlaceWhenMinimisedAndRestored) {
+  const SIZE size = WindowSize(dialog);
+  ResizeTo(size.cx + 120, size.cy + 40);
+  const RECT stretched = BarRect();
+  RECT client = {};
+  dialog.GetClientRect(&client);
+  dialog.SendMessage(WM_SIZE, SIZE_MINIMIZED, 0);
+  RECT bar = BarRect();
+  EXPECT_TRUE(::EqualRect(&stretched, &bar));
+  dialog.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
+  bar = BarRect();
+  EXPECT_TRUE(::EqualRect(&stretched, &bar));
 }
 
 TEST_F(ProgressDlgTest, CannotBeMadeSmallerThanItStarted) {
@@ -141,6 +186,13 @@
   dialog.SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
   EXPECT_EQ(initial.cx, info.ptMinTrackSize.x);
   EXPECT_EQ(initial.cy, info.ptMinTrackSize.y);
+  // Growing the window must not raise the minimum. The structure is zeroed again, so the first
+  // answer cannot pass for the second.
+  ResizeTo(initial.cx + 120, initial.cy + 40);
+  info = {};
+  dialog.SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  EXPECT_EQ(initial.cx, info.ptMinTrackSize.x);
+  EXPECT_EQ(initial.cy, info.ptMinTrackSize.y);
 }
 
 }  // namespace
